The tile tests cover gestures unevenly, and each one builds its finger by hand. No test covers a touch that is cancelled in the middle of a drag. The swipe mask is checked with one refused direction, the tap that fires a ready piece only for a row group, and a changed drag direction for one turn. The slide that moves a neighbour aside and back has no test either. These cases should be covered, with existing expectations kept and gestures easy to write step by step, because a regression there would leave tiles displaced or swapped wrongly.

The fixture has one gesture helper, `dragBy`, which puts a finger on the centre of (2, 2), moves it once, and releases it unless its `release` argument is false. That suits a simple swipe but nothing with more than one step. `FollowsTheFingerOnOneAxisOnlyAndFreezesPastACell` and `ChangingDirectionPutsThePreviousNeighbourBackFirst` therefore rebuild the start point, the `eng::Touch` and the list themselves before they can say anything about the piece. The `release` argument does not help them, because the touch is a local variable of `dragBy` and is gone when the function returns.

That cost probably explains which cases are missing. `PuzzlePiece` declares `touchesCancelled`, described as a release that commits nothing, with the piece home and the preview put back. The gesture tests here end in `touchesEnded` or in no ending at all. A cancelled touch is an ordinary event on a phone, and if it went wrong, a neighbour would stay in a cell that is not its own.

I split the gesture into `press`, `dragTo`, `release` and `cancel`, and build `dragBy` from the first three. The finger has to outlive a single call, so the fixture holds it. `eng::Touch` takes its location in the constructor and has no default one, so a `std::optional` filled by `emplace` fits: each press makes a new touch whose start and previous locations are both the point pressed. `dragTo` takes an offset from that point, so the numbers in the tests keep their present meaning.

Another way is to send touches through the test environment, which has `touchBegan`, `touchMoved` and `touchCancelled`. I decide against it, because those go through the event dispatcher, while the touch hooks of a game object are handed their list by the object's owner. This fixture has no such owner, and adding one would test the forwarding as well as the piece. Calling the handlers directly keeps a failure pointing at `PuzzlePiece`.

Several new cases need a piece with no history. A ready piece that has just fired, or a piece left under the finger by a committed swap, is a poor start for the next pass of a loop. I therefore move the making of the piece out of `SetUp` into `seatPiece`, which removes the earlier piece, creates a new one and empties the recorder. `SetUp` calls it once, so a test that does not loop starts with the same free red piece as today.

For cancellation I use a 30-point drag towards each of the four neighbours. The length matters: a release at 30 points commits the swap, so a cancel that behaved like an ordinary release would be caught. Towards the right, a release gives "changing 3,2" and "moved 3,2" and leaves the piece 30 points to the right. The cancelled drag must give "changing 3,2" and "reset 3,2" with the piece exactly at `getPiecePoint(2, 2)`.

The cancel test uses one piece for all four directions on purpose, without seating it again in between. If a cancel left a drag direction, an offset or the touched flag behind, the next direction would show it. The last step is an ordinary drag to the right that must commit, so the test also pins down that a cancelled piece can still be used.

There is a subtler case past the length of a cell. When the finger goes from (30, 8) to (90, 8), the piece stays at 30 points and a release still reports "moved 3,2", so the preview is still active although the piece no longer follows. A cancel at that point has to put the neighbour back. I clear the recorder just before it, so the expectation is exactly "reset 3,2" and does not depend on what the moves reported.

The mask test sets `kSwipeUp` and tries a drag to the right. It would still pass if two other bits were mixed up, for instance left and right. I run every allowed direction against every tried one, which gives sixteen combinations. With `kSwipeLeft` alone, a drag of (-30, 0) must report "changing 1,2" and "moved 1,2", while (30, 0), (0, 30) and (0, -30) must report nothing and leave the piece at home. The present combination of up allowed and right tried is one of the sixteen.

The cancel test and the mask test need the same four drags, so I put them in one table, `kSwipes`, which holds the bit, the offset and the neighbour's cell as the recorder writes it. The table in the drag length test stays separate, because its point is the length and it contains a case with no direction at all.

For a change of direction, the present test turns from right to up and stops with the finger still down. I keep that turn and add one from up to right and a reversal from right to left. In the reversal, (20, 0) followed by (-20, 0) must give "changing 3,2", "reset 3,2", "changing 1,2". Each turn then ends in a cancel that must report just the second neighbour, because the first is already back and a second reset for it would be wrong.

The tap on a ready piece is tested with `kLinkRow` only, although `kAttackReady` is documented for a member of any group. I repeat it for `kLinkColumn` and `kLinkSquare`, with the 50-point drag kept, and add a press that is cancelled. That press must report nothing, since a cancelled touch commits nothing. The check with touch disabled stays and runs for each link. For refused touches I add the four adjacent cells to the present one two cells away, and the log count rises by one for each press, so it still proves that the handler ran.

The preview has a second half, performed by the neighbour: `movePosition` slides it aside in 0.1 s, and `resetPosition` puts it back at once. Each is documented with a condition, at home for the first and slid aside for the second. The test checks both conditions as well as the movement: a reset towards (4, 4) while at home changes nothing, and a second slide towards (2, 3) while already at (3, 2) changes nothing. A slide of 0.1 s is 6 frames at 60 frames per second, and I step 8 so that the result does not depend on the frame in which the action starts.

Some things I leave out deliberately. The exact commit threshold is tested only to the right, and I do not assume that 9 and 10 points separate the outcomes in the other directions, so the new drags use 30 points, which are already known to commit each way. The `release` argument of `dragBy` goes, since `press` and `dragTo` express an unfinished drag better. I still have to check that no other test in this file passes it; the calls I touch use only the two distances.

@@ -1,6 +1,7 @@
 // One tile of the board (PuzzlePiece): its drag, its pictures by kind and link, its readouts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "eng/sprite_frame_cache.h"
 #include "eng/testkit/recorders.h"
 #include "eng/text_label.h"
+#include "eng/touch.h"
 #include "support/engine_test.h"
 
 namespace tw {
@@ -36,14 +38,33 @@
   std::vector<std::string> calls;
 };
 
+// A drag from (2, 2) towards each neighbour, long enough to commit, with the bit that allows it.
+struct Swipe {
+  int bit;
+  float dx, dy;
+  const char* neighbour;  // as PieceRecorder::cell writes it
+};
+constexpr Swipe kSwipes[] = {
+    {kSwipeUp, 0, 30, "2,3"},
+    {kSwipeDown, 0, -30, "2,1"},
+    {kSwipeLeft, -30, 0, "1,2"},
+    {kSwipeRight, 30, 0, "3,2"},
+};
+
 // Calls the piece's touch handlers directly with hand-made touches, then reads the outcome from
 // rec and from the piece's position.
 class PuzzlePieceTest : public EngineTest {
  protected:
-  // A free red piece at (2, 2) in a running scene, swipeable in every direction.
   void SetUp() override {
     root = eng::Scene::create();
     env.runScene(root);
+    seatPiece();
+  }
+  // A new free red piece at (2, 2), swipeable in every direction, in place of the one before. The
+  // recorder is emptied too, so a loop can start each pass with it.
+  void seatPiece() {
+    if (piece != nullptr) piece->removeFromParent();
+    rec.calls.clear();
     piece = PuzzlePiece::create(Json::Value(0));
     root->addChild(piece);
     piece->setDelegate(&rec);
@@ -58,23 +79,34 @@
     // it back here before it drags again.
     piece->setPoint(2, 2);
   }
-  // Touch list of one touch moved from `from` to `to`.
-  void dragBy(float dx, float dy, bool release = true) {
-    // Half of the 75-point cell is 37.5, so the finger starts at the centre of (2, 2).
-    const eng::Vec2 start = PuzzlePiece::getPiecePoint(2, 2) + eng::Vec2(37.5f, 37.5f);
-    eng::Touch touch(0, start);
-    std::vector<eng::Touch*> list{&touch};
-    piece->touchesBegan(list);
-    // The whole distance is covered in one move, so the piece sees no step in between. With dx =
-    // 80 its first move is already longer than a cell.
-    touch.moveTo(start + eng::Vec2(dx, dy));
-    piece->touchesMoved(list);
-    if (release) piece->touchesEnded(list);
+  // Puts a new finger down at the centre of a cell; half of the 75-point cell is 37.5.
+  void press(int col = 2, int row = 2) {
+    start = PuzzlePiece::getPiecePoint(col, row) + eng::Vec2(37.5f, 37.5f);
+    finger.emplace(0, start);
+    piece->touchesBegan(touches());
+  }
+  // Moves the finger to an offset from where it was pressed, not from where it is now.
+  void dragTo(float dx, float dy) {
+    finger->moveTo(start + eng::Vec2(dx, dy));
+    piece->touchesMoved(touches());
+  }
+  void release() { piece->touchesEnded(touches()); }
+  void cancel() { piece->touchesCancelled(touches()); }
+  std::vector<eng::Touch*> touches() { return {&*finger}; }
+  // A whole drag from the centre of (2, 2). The distance is covered in one move, so the piece sees
+  // no step in between. With dx = 80 its first move is already longer than a cell.
+  void dragBy(float dx, float dy) {
+    press();
+    dragTo(dx, dy);
+    release();
   }
 
   eng::Scene* root = nullptr;
   PuzzlePiece* piece = nullptr;
   PieceRecorder rec;
+  // The finger of the gesture under way and the point where it was pressed.
+  std::optional<eng::Touch> finger;
+  eng::Vec2 start;
 };
 
 // Makes a piece of its own, because SetUp has already written a kind, a link and directions into
@@ -126,70 +158,130 @@
 // more than 75 points away, so the piece stays at 30, yet the release still commits the swap with
 // (3, 2) chosen earlier.
 TEST_F(PuzzlePieceTest, FollowsTheFingerOnOneAxisOnlyAndFreezesPastACell) {
-  const eng::Vec2 start = PuzzlePiece::getPiecePoint(2, 2) + eng::Vec2(37.5f, 37.5f);
-  eng::Touch touch(0, start);
-  std::vector<eng::Touch*> list{&touch};
-  piece->touchesBegan(list);
-  touch.moveTo(start + eng::Vec2(30, 8));
-  piece->touchesMoved(list);
+  press();
+  dragTo(30, 8);
   EXPECT_EQ(piece->position(), PuzzlePiece::getPiecePoint(2, 2) + eng::Vec2(30, 0));
-  touch.moveTo(start + eng::Vec2(90, 8));
-  piece->touchesMoved(list);
+  dragTo(90, 8);
   EXPECT_EQ(piece->position(), PuzzlePiece::getPiecePoint(2, 2) + eng::Vec2(30, 0));
   // Drops the "changing" report from the drag, leaving what the release alone produces.
   rec.calls.clear();
-  piece->touchesEnded(list);
+  release();
   EXPECT_EQ(rec.calls, std::vector<std::string>{"moved 3,2"});
 }
 
+// A release at 30 points would commit the swap; a cancel puts the neighbour back instead. The piece
+// is not seated again between the drags, so anything left over from one would show in the next.
+TEST_F(PuzzlePieceTest, CancelledDragGoesHomeAndPutsTheNeighbourBack) {
+  for (const Swipe& s : kSwipes) {
+    SCOPED_TRACE(s.neighbour);
+    const std::string cell = s.neighbour;
+    rec.calls.clear();
+    press();
+    EXPECT_TRUE(piece->isTouched());
+    dragTo(s.dx, s.dy);
+    cancel();
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"changing " + cell, "reset " + cell}));
+    EXPECT_EQ(piece->position(), PuzzlePiece::getPiecePoint(2, 2));
+    EXPECT_FALSE(piece->isTouched());
+  }
+  rec.calls.clear();
+  dragBy(30, 0);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"changing 3,2", "moved 3,2"}));
+}
+
+// Past a cell the piece no longer follows, but the preview is still there to be put back.
+TEST_F(PuzzlePieceTest, CancelPastACellStillPutsTheNeighbourBack) {
+  press();
+  dragTo(30, 8);
+  dragTo(90, 8);
+  rec.calls.clear();
+  cancel();
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"reset 3,2"});
+  EXPECT_EQ(piece->position(), PuzzlePiece::getPiecePoint(2, 2));
+}
+
 TEST_F(PuzzlePieceTest, DirectionWithoutItsBitMovesNothing) {
-  // Replaces the mask from SetUp instead of adding to it: right was allowed before this call and
-  // is refused after it.
-  piece->setDirection(kSwipeUp);
-  dragBy(30, 0);
-  EXPECT_TRUE(rec.calls.empty());
-  EXPECT_EQ(piece->position(), PuzzlePiece::getPiecePoint(2, 2));
-}
-
-// At (20, 0) the right neighbour is previewed. At (20, 40) the vertical part is larger, so the
-// choice turns to the upper one. The reset has to come before the new "changing", or two
-// neighbours would be displaced at once.
+  for (const Swipe& allowed : kSwipes) {
+    for (const Swipe& tried : kSwipes) {
+      SCOPED_TRACE(testing::Message() << "allowed " << allowed.neighbour << ", tried " << tried.neighbour);
+      seatPiece();
+      // Replaces the mask from seatPiece instead of adding to it: every direction was allowed
+      // before this call and one is left after it.
+      piece->setDirection(allowed.bit);
+      dragBy(tried.dx, tried.dy);
+      std::vector<std::string> calls;
+      eng::Vec2 offset;
+      if (tried.bit == allowed.bit) {
+        calls = {std::string("changing ") + tried.neighbour, std::string("moved ") + tried.neighbour};
+        offset = eng::Vec2(tried.dx, tried.dy);
+      }
+      EXPECT_EQ(rec.calls, calls);
+      EXPECT_EQ(piece->position(), PuzzlePiece::getPiecePoint(2, 2) + offset);
+    }
+  }
+}
+
+// The larger part of the offset chooses the neighbour. The reset has to come before the new
+// "changing", or two neighbours would be displaced at once.
 TEST_F(PuzzlePieceTest, ChangingDirectionPutsThePreviousNeighbourBackFirst) {
-  const eng::Vec2 start = PuzzlePiece::getPiecePoint(2, 2) + eng::Vec2(37.5f, 37.5f);
-  eng::Touch touch(0, start);
-  std::vector<eng::Touch*> list{&touch};
-  piece->touchesBegan(list);
-  touch.moveTo(start + eng::Vec2(20, 0));
-  piece->touchesMoved(list);
-  touch.moveTo(start + eng::Vec2(20, 40));
-  piece->touchesMoved(list);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"changing 3,2", "reset 3,2", "changing 2,3"}));
-}
-
-// A drag of 50 points would commit a swap on a free piece. Here the piece is a ready row member,
-// so the release reports an attack and no swap.
+  struct Turn {
+    eng::Vec2 from, to;
+    std::string first, second;
+  } turns[] = {
+      {{20, 0}, {20, 40}, "3,2", "2,3"},  // right, then up
+      {{0, 20}, {40, 20}, "2,3", "3,2"},  // up, then right
+      {{20, 0}, {-20, 0}, "3,2", "1,2"},  // right, then back past the start to the left
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.first + " then " + t.second);
+    seatPiece();
+    press();
+    dragTo(t.from.x, t.from.y);
+    dragTo(t.to.x, t.to.y);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"changing " + t.first, "reset " + t.first, "changing " + t.second}));
+    // The first neighbour is back already, so only the second is left to put back.
+    rec.calls.clear();
+    cancel();
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"reset " + t.second});
+  }
+}
+
+// A drag of 50 points would commit a swap on a free piece. Here the piece is a ready member of a
+// group, so the release reports an attack and no swap.
 TEST_F(PuzzlePieceTest, TapOnAReadyPieceFiresHoweverFarTheFingerMoved) {
-  DataPuzzlePiece* d = piece->getData();
-  d->link = kLinkRow;
-  d->attack = kAttackReady;
-  dragBy(50, 0);
-  EXPECT_EQ(rec.calls, std::vector<std::string>{"attacking"});
-  EXPECT_EQ(piece->position(), PuzzlePiece::getPiecePoint(2, 2));  // a group member never follows
-  rec.calls.clear();
-  // With touch disabled even a motionless tap, which would otherwise fire, reports nothing.
-  piece->setTouchEnable(false);
-  dragBy(0, 0);
-  EXPECT_TRUE(rec.calls.empty());
+  for (int link : {kLinkRow, kLinkColumn, kLinkSquare}) {
+    SCOPED_TRACE(link);
+    seatPiece();
+    DataPuzzlePiece* d = piece->getData();
+    d->link = link;
+    d->attack = kAttackReady;
+    // A cancelled tap commits nothing, so it does not fire.
+    press();
+    cancel();
+    EXPECT_TRUE(rec.calls.empty());
+    dragBy(50, 0);
+    EXPECT_EQ(rec.calls, std::vector<std::string>{"attacking"});
+    EXPECT_EQ(piece->position(), PuzzlePiece::getPiecePoint(2, 2));  // a group member never follows
+    rec.calls.clear();
+    // With touch disabled even a motionless tap, which would otherwise fire, reports nothing.
+    piece->setTouchEnable(false);
+    dragBy(0, 0);
+    EXPECT_TRUE(rec.calls.empty());
+  }
 }
 
 TEST_F(PuzzlePieceTest, TouchOutsideTheBoxIsNotTaken) {
-  // The centre of (4, 2) is two cells, or 150 points, to the right of the piece's own centre.
-  eng::Touch touch(0, PuzzlePiece::getPiecePoint(4, 2) + eng::Vec2(37.5f, 37.5f));
-  std::vector<eng::Touch*> list{&touch};
-  piece->touchesBegan(list);
-  EXPECT_FALSE(piece->isTouched());
-  // One log entry is expected although the touch is refused, which shows that the handler did run.
-  EXPECT_EQ(env.logCount("touchesBegan"), 1);
+  // The centre of (4, 2) is two cells, or 150 points, to the right of the piece's own centre; the
+  // others are the centres of the four adjacent cells.
+  const int cells[][2] = {{4, 2}, {3, 2}, {1, 2}, {2, 3}, {2, 1}};
+  int presses = 0;
+  for (const auto& c : cells) {
+    SCOPED_TRACE(PieceRecorder::cell(c[0], c[1]));
+    press(c[0], c[1]);
+    EXPECT_FALSE(piece->isTouched());
+    // Each press adds a log entry although it is refused, which shows that the handler did run.
+    EXPECT_EQ(env.logCount("touchesBegan"), ++presses);
+  }
 }
 
 // Both moves take a number of rows to go down: 2 from row 2 gives "fell 2,0", and 2 from row 6
@@ -220,6 +312,28 @@
   EXPECT_EQ(piece->position(), PuzzlePiece::getPiecePoint(3, 4));
 }
 
+// The neighbour's half of a preview: here the piece is the one that makes room.
+TEST_F(PuzzlePieceTest, SlidesAsideOnlyFromHomeAndReturnsAtOnce) {
+  const eng::Vec2 home = PuzzlePiece::getPiecePoint(2, 2);
+  const eng::Vec2 aside = PuzzlePiece::getPiecePoint(3, 2);
+  // At home there is nothing to put back.
+  piece->resetPosition(PuzzlePiece::getPiecePoint(4, 4));
+  EXPECT_EQ(piece->position(), home);
+  // The slide takes 0.1 s, which is 6 frames; 8 leave room for its start.
+  piece->movePosition(3, 2);
+  env.stepFrames(8);
+  EXPECT_EQ(piece->position(), aside);
+  EXPECT_FALSE(piece->isAtHome());
+  // Already aside, so a second slide is ignored.
+  piece->movePosition(2, 3);
+  env.stepFrames(8);
+  EXPECT_EQ(piece->position(), aside);
+  piece->resetPosition(home);
+  EXPECT_EQ(piece->position(), home);
+  EXPECT_TRUE(piece->isAtHome());
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(PuzzlePieceTest, PicturesFollowKindAndLink) {
   addFrame("game_puzzle_ani_001_001.png", 75, 75);
   addFrame("game_puzzle_ani_001_009.png", 150, 150);
